A FormObserver only writes what changes after it is made. If the main form or the status window is already on the screen at that moment, the transcript never says so. Worse, a status text that was already showing can disappear without any line about it.

The transcript should begin with what the user already sees: the main form's caption, whether it is shown or minimized, and the status text. It should use the same kinds of line as later events. Windows that are hidden at that moment should add nothing, and lines for later events should stay as they are.

The FormObserver constructor sets up its subscriptions and ends with the one for PopupMenuWanted. Nothing there looks at the current state of form_ or status_. Every line in the transcript therefore comes from an event that fires after construction, and anything already on the screen is missing. The transcript is meant to record what a user would see, so a reader gets changes without the picture they apply to.

For the status window this goes beyond missing context, because StatusChanged compares the current text with shown_status_, which starts as an empty optional. Suppose the status window is visible with the caption "Saving" when the observer is made, and the program then hides it. In StatusChanged, now is an empty optional, it equals shown_status_, and the function returns. The user saw "Saving" go away, but the transcript has no status line at all. With an opening picture, the constructor writes {"status":"Saving"} and stores the text, so hiding the window later writes {"status":null}.

The main form has the milder version of the problem. Take a form that is visible, in the normal state, with the caption "Options", and hide it after the observer is made. Today the only line is {"window":"hidden"}, with no earlier word that a window was there or what it was called. Under the new behaviour the transcript reads {"caption":"Options"}, {"window":"shown"} and then {"window":"hidden"}. If the same form is minimized at construction, the second line is {"window":"minimized"} instead.

For the status part I don't need new logic. StatusChanged already treats a hidden window as no text and writes only on a difference, so one call from the constructor does the right thing: a visible status differs from the empty shown_status_ and is written, while a hidden one compares equal and writes nothing. Seeding shown_status_ without writing would cure the lost null line, but the reader would still not know which text had been there. Calling StatusChanged also keeps the comparison and the stored value in one place.

The main form has no remembered value to compare with, so it needs a small function of its own that checks Visible() first and then writes the caption and the state. I considered a separate kind of line that bundles the opening state into one object. That would give anyone reading transcripts a second vocabulary for facts that the caption, window and status lines already express. Reusing those lines is simpler, provided both paths build them the same way. For that reason the caption and window objects get one shared builder each, and the event handlers in ObserveWindow use them too, in place of the local write lambda. These can be free functions in an unnamed namespace, so the class declaration stays as it is.

The event handlers must keep their present conditions exactly. A state change to minimized is written even when the form is hidden, and any other state change is written only while the form is visible. Folding the two branches into one condition, minimized or visible, with the name chosen from State(), gives the same result in all four combinations. VisibilityChanged still writes "shown" or "hidden" from Visible() alone, even for a minimized form. That differs slightly from the opening line, which says "minimized" for such a form, but changing the event would alter existing transcripts for a reason that has nothing to do with this need.

A hidden form contributes nothing to the opening, not even its caption, because the user cannot see it. That also protects the ordinary case. A Window starts with visible_ set to false, so an observer made before the program shows anything produces the same transcript as today. Rehearsals probably build the observer that early, but I should check where it is constructed. A minimized form does count, since Window treats it as visible through its task bar button until it is hidden. Focus and the popup menu get no opening line, because Control offers only a FocusWanted event and no current focus to ask for, and the popup is likewise announced only as an event.

The opening lines go at the end of the constructor, after all the subscriptions, in the order caption, window, status. The members are fully initialized by then, including shown_status_. The one new effect on whoever constructs the object is that Transcript::Write can now be called during construction, possibly before any BeginStep. Write takes a self-contained effect, so that is probably harmless for the JSON transcript, but its implementation is worth a look.

Tests should pin down that two hidden windows produce no lines at construction, that a visible normal form gives caption then "shown", and that a visible minimized one gives caption then "minimized". For the status window, the important case is one that is already visible with "Saving": it must write that text once, stay silent when the caption is set to "Saving" again, and write null when it is hidden. A last case should minimize a hidden form after construction and still expect "minimized", so that the merged condition is covered.

@@ -1,11 +1,33 @@
 /*
  * Subscribes to the main form, the status form and each control's focus requests. Each event
- * becomes a line of the transcript: window state, caption, status text, focus or popup menu. The
- * subscriptions are held in subscriptions_.
+ * becomes a line of the transcript: window state, caption, status text, focus or popup menu. What
+ * is already on the screen when the observer is made is written first, in the same kinds of line.
+ * The subscriptions are held in subscriptions_.
  */
 #include "rehearsal/FormObserver.h"
 
 namespace brenwick {
+
+namespace {
+
+// The lines about the main form, written alike for an event and for the opening picture.
+Effect CaptionEffect(const frmMain& form) { return {{"caption", form.Caption()}}; }
+Effect WindowEffect(const char* state) { return {{"window", state}}; }
+
+// What the form's state is called. Whether the form is hidden is for the caller to ask.
+const char* StateName(const frmMain& form) {
+  return form.State() == WindowState::Minimized ? "minimized" : "shown";
+}
+
+// What the user already has of the main form, caption first. A hidden form writes nothing, so a
+// program that is observed from before its window shows gets no opening lines.
+void WriteOpening(const frmMain& form, Transcript& transcript) {
+  if (!form.Visible()) return;
+  transcript.Write(CaptionEffect(form));
+  transcript.Write(WindowEffect(StateName(form)));
+}
+
+}  // namespace
 
 FormObserver::FormObserver(frmMain& form, StatusWindow& status, Transcript& transcript)
     : form_(form), status_(status.Form()), transcript_(transcript) {
@@ -13,22 +35,23 @@
   ObserveStatus();
   ObserveFocus();
   Keep(form_.PopupMenuWanted.Observe([this] { WritePopup(); }));
+  // The opening picture, once every subscription stands.
+  WriteOpening(form_, transcript_);
+  StatusChanged();
 }
 
 void FormObserver::ObserveWindow() {
-  const auto write = [this](const char* state) { transcript_.Write({{"window", state}}); };
-  Keep(form_.CaptionChanged.Observe([this] { transcript_.Write({{"caption", form_.Caption()}}); }));
-  Keep(form_.ForegroundWanted.Observe([write] { write("foreground"); }));
+  Keep(form_.CaptionChanged.Observe([this] { transcript_.Write(CaptionEffect(form_)); }));
+  Keep(form_.ForegroundWanted.Observe([this] { transcript_.Write(WindowEffect("foreground")); }));
   // A state change that is not a minimize is written only while the window is visible.
-  Keep(form_.StateChanged.Observe([this, write] {
-    if (form_.State() == WindowState::Minimized) {
-      write("minimized");
-    } else if (form_.Visible()) {
-      write("shown");
+  Keep(form_.StateChanged.Observe([this] {
+    if (form_.State() == WindowState::Minimized || form_.Visible()) {
+      transcript_.Write(WindowEffect(StateName(form_)));
     }
   }));
-  Keep(form_.VisibilityChanged.Observe(
-      [this, write] { write(form_.Visible() ? "shown" : "hidden"); }));
+  Keep(form_.VisibilityChanged.Observe([this] {
+    transcript_.Write(WindowEffect(form_.Visible() ? "shown" : "hidden"));
+  }));
 }
 
 void FormObserver::ObserveStatus() {
@@ -38,7 +61,8 @@
 
 // A line is written only when what the user sees changes, and a hidden status counts as no text,
 // written as null. If "Saving" is shown and its caption is set to "Saving" again, nothing is
-// written.
+// written. The constructor calls this once as well: shown_status_ is still empty then, so a status
+// that is already on the screen is written and a hidden one is not.
 void FormObserver::StatusChanged() {
   std::optional<std::string> now;
   if (status_.Visible()) now = status_.lblStatus.Caption();
